The GUI script tests try only a few wrong receivers: some label, panel and button methods are called on a foreign object, others on a plain table or on nothing. A method that skipped its receiver check could therefore go unnoticed. Each of the six label, panel and button methods used here should be tried with objects of the other classes, a plain table, a number and no receiver, and tables of destroyed objects should be refused too. The tests should also pin the order of panel components, what refused calls leave behind, when a lone text step acts, and more enabling values.

The tests here drive the script methods of labels, panels and buttons through Lua source, and they check refusals by matching a part of the error text. The refusals are sampled. In the label list, `l.text(s)` passes a sprite and `l.setText({}, 'x')` passes a plain table, but neither method gets the other's case. The button list has the same shape: `b.enabled(p)` gets a panel, `b.setEnabled()` gets nothing and `b.isEnabled({})` gets a plain table.

That matters because each native method has to check its own receiver. If `setText` accepted any C++ object, `l.setText({}, 'x')` would still fail with "not a C++ object", and nothing in that list would reveal that a sprite gets through. Such a mistake would treat a sprite as a label, which is far worse than a script error.

I want a full grid of methods and bad receivers, and writing it as literal pairs would give about forty near-identical strings. A fixture helper, `expectReceiverErrors`, builds them instead. It takes the call up to the receiver, the rest of the call, the globals holding objects of another class, and the text expected for those. The other three texts are the same for every method, so they live in the helper.

For example, the head `label.text(` with the tail `)` produces `label.text({})`, `label.text(5)` and `label.text()`, and then one call per foreign global, such as `label.text(panel)`. The expected texts are "not a C++ object", "table expected, got number", "table expected, got no value" and "not a Label". Today the number and the panel are not tried on that method at all.

The case without a receiver drops the tail as well, because `label.setText(, 'lost')` would not be valid Lua. The helper closes the bracket straight after the head, so the chunk is `label.setText()`. The receiver is argument 1, so I expect its check to answer first, as it already does for `b.setEnabled()`.

The alternative is to extend the lists inside the existing tests. I leave those lists as they are, since they also cover argument counts, and put the grid in a test of its own where a sprite, a label, a panel and a button are all exposed. That way each class serves as a foreign receiver for the other two, and a method added later needs one more call.

A refusal should also have no effect. The grid test stores "kept" in the label first, while the refused `setText` calls carry 'lost'. The refused `setEnabled` calls carry false while the button is enabled, and the refused `addComponent` calls offer a real sprite. Afterwards the text, the empty container and the enabled button are compared, so a method that acted on something before raising its error has a visible result to betray it.

There is one more kind of bad receiver: the table of an object that has gone. A global keeps the Lua table alive after the last `SmartPtr` lets go, and the node's destructor clears the table's `"__c++"` field. Such a table should then look like a plain one and give "not a C++ object". I test this by exposing a label and a button inside an inner scope and calling them after it closes.

The same danger exists for an argument, not just a receiver. A live panel that is handed the dead label's table must refuse it, so `live:addComponent(l)` goes in the same list and the container is checked to be empty. The panel itself stays outside the inner scope, which keeps the receiver valid and leaves the argument as the only fault.

For panels, the present test covers one node and then four errors. I add a look at the container after those errors, where exactly `node` must remain. A second test covers order. After adding `button` and then `inner`, the container must list them in that order. After adding `label`, which sat in `inner`, and then `button` again, the outer list must be `inner`, `label`, `button` and the inner container must be empty. This follows from `addComponent` linking a node as the container's last child, and sibling order is also drawing order.

The text-step tests have two soft spots. In the chain test, the check after the first 100 ms looks only at the text, so a middle step that set `x` too early would pass. Comparing `getX()` with 0 closes that, and a non-null `tree->firstChild` confirms that the chain is still waiting rather than lost.

The lone-step test examines the animation but never runs it. With 'zero' stored first, the label must still read "zero" after the step is made, and "one" after a frame. I use a frame of 1000 ms so that the result does not hinge on the small duration passed to the step. The raw pointers in `made` are not touched after that frame, because the purge may release what they point to.

The enabling table already covers 1 and 'yes', but not 0, which is the value a C++ programmer would most likely get wrong, since Lua counts it as true. With the present cases, an implementation that read the argument as a number with 0 meaning disabled could be caught only by 'yes' or `true`. I add 0 and a table, each preceded by a disabling call so that the states keep alternating. The loop also reads `b:enabled()` beside `b:isEnabled()`, because `enabled` is otherwise read only before any change.

Finally, `setText` gets nil and a table as its text. The missing argument already gives "string expected, got no value", so the new cases should end in "got nil" and "got table". I leave out a bare number on purpose: whether `setText` converts it depends on which Lua check it uses, and the existing message does not settle that. All of this stays within the test code, and every existing check remains in place.

@@ -1,5 +1,10 @@
 // The script classes of labels, panels and buttons: their binding, methods and
-// argument errors, and the label's "text" animation step.
+// argument errors, the receivers they refuse (another class, a destroyed object),
+// and the label's "text" animation step.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/core/SmartPtr.h"
@@ -20,6 +25,22 @@
 
 class GuiScript : public scenetest::ScriptFixture {
 protected:
+    // Calls a method with the receivers it must refuse. `head` is the call up to its receiver and
+    // `tail` the rest, closing bracket included. The globals in `others` hold objects of another
+    // class, for which the error must contain `notKind`.
+    void expectReceiverErrors(const std::string& head, const std::string& tail,
+                              const std::vector<std::string>& others, const std::string& notKind) const
+    {
+        std::vector<std::pair<std::string, std::string>> cases = {
+            {head + "{}" + tail, "not a C++ object"},
+            {head + "5" + tail, "table expected, got number"},
+            {head + ")", "table expected, got no value"},
+        };
+        for (const std::string& other : others)
+            cases.emplace_back(head + other + tail, notKind);
+        host.expectErrors(cases);
+    }
+
     // Whether the global `name` has the registry class `className` as metatable.
     std::string hasClass(const char* name, const char* className) const
     {
@@ -70,6 +91,8 @@
     host.expectErrors({
         {"l:setText('a', 'b')", "too many arguments"},
         {"l:setText()", "string expected, got no value"},
+        {"l:setText(nil)", "string expected, got nil"},
+        {"l:setText({})", "string expected, got table"},
         {"l:text(1)", "too many arguments"},
         {"l.text(s)", "not a Label"},
         {"l.setText({}, 'x')", "not a C++ object"},
@@ -94,6 +117,8 @@
     // Half of the 200 delay has passed, so no later step may have run.
     frame(100);
     EXPECT_EQ(label->getText(), "ready");
+    EXPECT_EQ(label->getX(), 0.0f);
+    EXPECT_NE(tree->firstChild, nullptr);
     frame(100);
     // The delay ends; the number step and then the text step follow at once.
     EXPECT_EQ(label->getText(), "go");
@@ -106,13 +131,20 @@
 {
     const SmartPtr<Label> label = new Label(nullptr, 0, 0, 30, 10, Label::AutoWidth);
     expose("l", label);
-    ASSERT_EQ(host.run("l:addSequentialAnimation(1, {text = 'one'})"), "");
+    ASSERT_EQ(host.run("l:setText('zero')\n"
+                       "l:addSequentialAnimation(1, {text = 'one'})"),
+              "");
     // One table with nothing but text makes exactly one animation. It must also be the script's
     // current one, since later chained steps attach through that, and it must act on the label.
     const auto made = scenetest::children(tree->firstChild);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0], QZ2::scriptAnimation().current.get());
     EXPECT_EQ(made[0]->client, label.get());
+    // Making the step leaves the text alone; the step sets it when a frame gives it its turn. The
+    // purge may release the step, so `made` is not read after the frame.
+    EXPECT_EQ(label->getText(), "zero");
+    frame(1000);
+    EXPECT_EQ(label->getText(), "one");
 }
 
 TEST_F(GuiScript, PanelAddComponent)
@@ -136,6 +168,33 @@
         {"p:addComponent(5)", "table expected, got number"},
         {"p.addComponent(n, n)", "not a Panel"},
     });
+    // The refused calls linked nothing: the container still holds the one node.
+    EXPECT_EQ(scenetest::children(panel->componentContainer), std::vector<GameNode*>{node});
+}
+
+TEST_F(GuiScript, PanelAddsEachComponentLast)
+{
+    using Nodes = std::vector<GameNode*>;
+    const SmartPtr<Panel> outer = new Panel(nullptr);
+    const SmartPtr<Panel> inner = new Panel(nullptr);
+    const SmartPtr<Label> label = new Label(nullptr, 0, 0, 30, 10, Label::AutoWidth);
+    const SmartPtr<Button> button = new Button(nullptr);
+    expose("outer", outer);
+    expose("inner", inner);
+    expose("label", label);
+    expose("button", button);
+    ASSERT_EQ(host.run("outer:addComponent(button)\n"
+                       "outer:addComponent(inner)\n"
+                       "inner:addComponent(label)"),
+              "");
+    EXPECT_EQ(scenetest::children(outer->componentContainer), (Nodes{button.get(), inner.get()}));
+    EXPECT_EQ(scenetest::children(inner->componentContainer), Nodes{label.get()});
+    // A component that is already linked moves to the end, from another panel or within its own.
+    ASSERT_EQ(host.run("outer:addComponent(label)\n"
+                       "outer:addComponent(button)"),
+              "");
+    EXPECT_EQ(scenetest::children(outer->componentContainer), (Nodes{inner.get(), label.get(), button.get()}));
+    EXPECT_TRUE(scenetest::children(inner->componentContainer).empty());
 }
 
 TEST_F(GuiScript, ButtonEnabling)
@@ -155,11 +214,15 @@
     } cases[] = {
         {"b:setEnabled(false)", false}, {"b:setEnabled(1)", true},   {"b:setEnabled(nil)", false},
         {"b:setEnabled('yes')", true},  {"b:setEnabled()", false},   {"b:setEnabled(true)", true},
+        // Unlike in C++, 0 counts as true.
+        {"b:setEnabled(false)", false}, {"b:setEnabled(0)", true},   {"b:setEnabled(nil)", false},
+        {"b:setEnabled({})", true},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(host.run(c.call), "");
         EXPECT_EQ(button->isEnabled(), c.enabled) << c.call;
         EXPECT_EQ(host.eval("b:isEnabled()"), c.enabled ? "true" : "false") << c.call;
+        EXPECT_EQ(host.eval("b:enabled()"), c.enabled ? "true" : "false") << c.call;
     }
     // With a dot, setEnabled() lacks its receiver and is an error; b:setEnabled() above lacks only
     // the value and counts as nil.
@@ -169,3 +232,47 @@
         {"b.isEnabled({})", "not a C++ object"},
     });
 }
+
+TEST_F(GuiScript, MethodsRefuseForeignReceivers)
+{
+    const SmartPtr<Sprite> sprite = new Sprite(0, 0, 5, 5);
+    const SmartPtr<Label> label = new Label(nullptr, 0, 0, 30, 10, Label::AutoWidth);
+    const SmartPtr<Panel> panel = new Panel(nullptr);
+    const SmartPtr<Button> button = new Button(nullptr);
+    expose("sprite", sprite);
+    expose("label", label);
+    expose("panel", panel);
+    expose("button", button);
+    label->setText("kept");
+    expectReceiverErrors("label.text(", ")", {"sprite", "panel", "button"}, "not a Label");
+    expectReceiverErrors("label.setText(", ", 'lost')", {"sprite", "panel", "button"}, "not a Label");
+    expectReceiverErrors("panel.addComponent(", ", sprite)", {"sprite", "label", "button"}, "not a Panel");
+    expectReceiverErrors("button.enabled(", ")", {"sprite", "label", "panel"}, "not a Button");
+    expectReceiverErrors("button.isEnabled(", ")", {"sprite", "label", "panel"}, "not a Button");
+    expectReceiverErrors("button.setEnabled(", ", false)", {"sprite", "label", "panel"}, "not a Button");
+    // No refused call had an effect.
+    EXPECT_EQ(label->getText(), "kept");
+    EXPECT_TRUE(scenetest::children(panel->componentContainer).empty());
+    EXPECT_TRUE(button->isEnabled());
+}
+
+TEST_F(GuiScript, TablesOfDestroyedObjectsAreRefused)
+{
+    const SmartPtr<Panel> live = new Panel(nullptr);
+    expose("live", live);
+    {
+        const SmartPtr<Label> label = new Label(nullptr, 0, 0, 30, 10, Label::AutoWidth);
+        const SmartPtr<Button> button = new Button(nullptr);
+        expose("l", label);
+        expose("b", button);
+    }
+    // The globals keep the tables, but the objects behind them are gone.
+    host.expectErrors({
+        {"l:text()", "not a C++ object"},
+        {"l:setText('x')", "not a C++ object"},
+        {"b:isEnabled()", "not a C++ object"},
+        {"b:setEnabled(true)", "not a C++ object"},
+        {"live:addComponent(l)", "not a C++ object"},
+    });
+    EXPECT_TRUE(scenetest::children(live->componentContainer).empty());
+}
